The menu music and the campaign opening both play tune notes from outside their own key. In the A minor menu loop, the tune lands on a G sharp over the F chord, and the C major opening has an F sharp over its G chord. These notes sound like mistakes. The melody and its quiet answer should stay in each piece's key, with tempo, chords and rhythm unchanged.

March builds each tune note as root + tune[step], so a melody entry is a fixed number of semitones above whichever chord is playing. The quiet answer adds another 7 to that sum. Neither sum is checked against the key, and March is never told whether the key is major or minor; that appears only in the comment above the two calls. The menu melody uses 3 as its third, which suits the A minor chord. The chords at offsets -4, 3 and -2 are F, C and G, and in A minor those are major chords, so a minor third above them falls outside the key.

The second bar of the menu loop shows this. Its root is A4 - 12 - 4, which is -16, and on the third beat the melody entry is 3. The present sum is -13, a G sharp, and the answer is -6, a D sharp. Neither belongs to A minor. The opening has one milder case in its third bar: the entry 4 over the G chord gives 2, a B, which is fine, but the answer at 9 is an F sharp in a C major piece.

Changing the 3 in the melody list to 4 does not work, because the same list also plays over the A minor chord, where 4 would be a C sharp. A separate melody for each chord would work, but it gives up the short repeating tune that makes these recipes readable. I prefer to tell March the mode and move a note that misses the scale up one semitone. Neither scale has a gap wider than two semitones, so one step is always enough. Moving up also turns the wrong minor thirds into the major thirds of F, C and G, whereas moving down would take them off the chord.

With that rule, the menu example becomes -12, an A, and its answer becomes -5, an E. I take the answer from the corrected melody note and then fit it to the key as well. In the opening, the F sharp at 9 becomes 10, a G. One note that is in key today moves too: over the menu's G chord, the third is now a B and its answer becomes a G instead of an F. That avoids a tritone between the two. The pitch minus the key can be negative, as with -13 against a key of -12, so the remainder has to be brought into 0 to 11 before it indexes the scale.

Start times, lengths, waves and gains of both tune notes keep their expressions, so only pitches change. Both MP3 files will have different contents, so any stored checksum of them would need refreshing; whether one exists still has to be checked. A test should pin the second menu bar at -12 and -5 on its third beat, the opening's third bar at 2 and 10 on its second beat, and the first menu bar at its present pitches, since that bar is already in key.

@@ -125,9 +125,25 @@
     };
 }
 
+enum class Mode { Major, Minor };
+
+// Moves a pitch that is not in the key's scale up one semitone. No gap in either scale is wider
+// than two semitones, so one step always reaches a note of the key.
+int InKey(int pitch, int key, Mode mode)
+{
+    // One entry per semitone above the key note; 1 marks a note of the scale.
+    constexpr bool kMajor[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+    constexpr bool kMinor[12] = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0};
+    // The pitch may lie below the key note, and % keeps the sign, so shift into 0..11.
+    const int degree = ((pitch - key) % 12 + 12) % 12;
+    const bool inScale = mode == Mode::Minor ? kMinor[degree] : kMajor[degree];
+    return inScale ? pitch : pitch + 1;
+}
+
 // A march in the given key: kick on every beat, a snare on the off beats, a walking bass and a
-// melody on the chord tones. The chords are semitone offsets of their roots from the key.
-Sound March(const char* name, int key, double beatsPerMinute, std::initializer_list<int> chordRoots,
+// melody on the chord tones. The chords are semitone offsets of their roots from the key, and the
+// mode says which scale the melody keeps to.
+Sound March(const char* name, int key, Mode mode, double beatsPerMinute, std::initializer_list<int> chordRoots,
             std::initializer_list<int> melody)
 {
     // Seconds per beat, so the tempo must be above zero: 120 beats per minute give 0.5, and 104
@@ -158,11 +174,15 @@
             // divisor.
             const size_t step = (bar * 4 + static_cast<size_t>(b)) % tune.size();
             // Tune entries count from the current chord's root, not from the key, so the same
-            // entry sounds at another pitch when the chord changes.
-            sound.notes.push_back(Tone(t, beat * 0.95, root + tune[step], Wave::Square, 0.22, 2.5));
-            // A quiet answer a fifth higher on the half beat. It ends 0.95 beats after t, so even
-            // on the last beat it stays inside the loop.
-            sound.notes.push_back(Tone(t + beat / 2, beat * 0.45, root + tune[step] + 7, Wave::Triangle, 0.12, 5));
+            // entry sounds at another pitch when the chord changes. A minor third over a major
+            // chord of the key, such as F in A minor, is raised to that chord's own third.
+            const int note = InKey(root + tune[step], key, mode);
+            sound.notes.push_back(Tone(t, beat * 0.95, note, Wave::Square, 0.22, 2.5));
+            // A quiet answer on the half beat, a fifth higher or a semitone more where the fifth
+            // leaves the key. It ends 0.95 beats after t, so even on the last beat it stays inside
+            // the loop.
+            const int answer = InKey(note + 7, key, mode);
+            sound.notes.push_back(Tone(t + beat / 2, beat * 0.45, answer, Wave::Triangle, 0.12, 5));
         }
     }
     return sound;
@@ -183,9 +203,10 @@
     for (const Sound& sound : Effects())
         ok = WriteSound(folder + sound.name, Render(sound, kEffectRate), kEffectRate) && ok;
     // Minor key for the menus, major for the start of a campaign.
-    const Sound menu = March("bgm.mp3", A4 - 12, 104, {0, -4, 3, -2, 0, -4, -2, 0}, {0, 3, 7, 3, 12, 7, 3, 7});
+    const Sound menu =
+        March("bgm.mp3", A4 - 12, Mode::Minor, 104, {0, -4, 3, -2, 0, -4, -2, 0}, {0, 3, 7, 3, 12, 7, 3, 7});
     // Four bars of four beats at 0.5 seconds make a loop of 8 seconds.
-    const Sound opening = March("begin.mp3", C4, 120, {0, 5, 7, 0}, {0, 4, 7, 12, 7, 4, 7, 4});
+    const Sound opening = March("begin.mp3", C4, Mode::Major, 120, {0, 5, 7, 0}, {0, 4, 7, 12, 7, 4, 7, 4});
     for (const Sound* music : {&menu, &opening})
         ok = WriteSound(folder + music->name, Render(*music, kMusicRate), kMusicRate) && ok;
     return ok ? 0 : 1;
